Play, pause and seek each decide for themselves whether a host call goes to the audio file, the free-running clock or the Matroska player. A comment warns that a change of order must be repeated in each of them. The listener orientation calls and the focus call carry similar choices of their own. An order changed in one function but not another would start one source and pause a different one, and nothing would catch it. We want each order stated once in this file, and a newly supported target without a matching operation should fail to build. Hosts must notice no difference.

The transport functions share a decision that none of them owns. `Decoder_play`, `Decoder_pause` and `Decoder_seek` each test `c.spatDecoderFile`, then `c.freeRunningClock`, then `c.mkvAudioPlayer`, and act on the first one that exists. The comment above `Decoder_play` admits the cost: a change of order has to be made there, in `playbackTimeSeconds`, and in pause and seek. That rule is held together only by whoever reads the comment.

The danger is quiet. Suppose someone puts the Matroska player before the clock in `Decoder_play` and forgets `Decoder_pause`. With both objects present, play would start the player and pause would stop the clock. Both functions would still return 0, because that value says nothing about success, so the host would hear audio that refuses to pause and get no hint why.

Two more choices of the same shape sit further down. Both orientation functions prefer `c.audioEngine` and otherwise turn to the Matroska player. `Decoder_setFocus` prefers the audio file and otherwise turns to the same player. The focus choice even has a small helper, `focusTarget`, but it answers only half of the question: it returns the audio file, and the fallback to the player stays in the caller.

I want one function per order: `withPlaybackSource`, `withListenerTarget` and `withFocusTarget`. Each takes the context and an action, finds the first target that exists and calls the action with a reference to it. When there is no target, the action is not called, which matches the present `else if` chains that fall through without doing anything. With the three orders next to each other, it is also easy to see where they differ.

They differ on purpose, so I do not fold them into one. The transport order includes the free-running clock and the focus order does not, since `FreeRunningClock` has nothing to do with a listening direction. If a context holds both a clock and a player, play reaches the clock today while focus reaches the player. I have not checked whether `createDecoder` ever builds that combination; probably it does not, but a shared order would change the answer for it, and separate functions keep it.

What happens to a target goes into small overloads chosen by its type: `startSource`, `pauseSource`, `seekSource`, `turnListener` and `applyFocus`. The exported functions pass a generic lambda that calls the right overload set. Because the lambda has to compile for every branch of the routing function, adding a branch for a new type without its overloads stops the build. The chains give no such protection: a fourth source added to play alone compiles without complaint.

I consider two alternatives. A common abstract base with virtual play, pause and seek would be the textbook answer, but the audio file, the clock and the player are declared in other headers, and wrapping them in adapters means objects whose only job is to forward a call. A `std::variant` holding the chosen pointer would also work, yet it needs a visitor and the same overloads, so it adds a type without removing any code. Templates with overloads need no state and no new include.

The seek is the case where units matter, so I keep the conversions exactly as they are and only give each its own overload. With 2.5 seconds, the present lines call `seekToMs` with 2500 on the audio file, set the clock to 2500000000 ns, or call the player's `seek` with 2500.0 as a double, depending on which target exists. The new lines produce the same three values. The server, when there is one, still receives 2.5 afterwards.

The clamping stays in `Decoder_seek` rather than moving into the overloads, because the server needs the corrected value as well. An input of -3 or a value that is not a number becomes 0 before the source is looked up, and the lambda captures `seconds` by value after that correction. The upper bound for the clock, on the other hand, belongs to the conversion into 64-bit nanoseconds, so the comparison with 1.8e19 and its explanation move together into the clock's overload.

Focus deserves the same care because two floats are easy to swap. For a width of 60 degrees and an off-focus level of -12 dB, the audio file gets `setFocusEnabled(true, true)`, then the level -12, then the width 60. The player gets `setFocusEnabled()` and then `setFocus(-12, 60)`, level first. The `applyFocus` overloads take width and level in the same order as the exported function, and the reversal stays in the one that talks to the player, next to the comment that warns about it.

For the listener I write four explicit overloads of `turnListener`, two for a quaternion and two for the forward and up vectors. A variadic template would be shorter, but the engine calls its method `setListenerRotation` and the player calls its method `setListenerOrientation`, and spelling out both forms shows which method each type uses. The orientation is still stored in `c.listenerOrientation` before a target is looked for, so it is kept even when there is none.

Exceptions need no new handling. The routing functions and the overloads catch nothing, so whatever a target throws reaches the `catch (...)` of the exported function that called them. Routing happens before the server call in `Decoder_seek`, inside the same `try`, so a throw from the source still skips the server, exactly as it does now.

One duplicate remains, and I would rather say so in a comment than hide it. `playbackTimeSeconds` is defined elsewhere and, by the comment on the transport order, looks in the same order to report the time. The new comment on `withPlaybackSource` names it as the one other place to change. It also looks at the OSC clock after the player, but that source takes no transport calls from this library, so `withPlaybackSource` has no branch for it.

A test should pin down routing rather than the helpers. With only a free-running clock in the context, play should leave the state at `kRunning`, pause at `kPaused`, and a seek to 2.5 should set 2500000000 ns; the clock's worker can add time while it runs, so that check belongs on a paused clock. With no source at all, play, pause and seek should return 0 and change nothing. An orientation set without an engine or a player should still be readable from the context. These checks hold before and after the change, which is the point of it.

@@ -56,10 +56,42 @@
     }
 }
 
-// Null without an audio file; Decoder_setFocus then turns to the Matroska player.
-QLN::SpatDecoderInterface* focusTarget(const DecoderContext& c) noexcept
-{
-    return c.spatDecoderFile;
+// The three functions below decide which object a call of the host is meant for. Each looks for its
+// targets in a fixed order, hands the first that exists to the action and does nothing when there is
+// none. The action has to accept every type that can be handed over, so a target added here without
+// its operations does not compile.
+
+// What plays, pauses and seeks: the audio file, the free-running clock or the Matroska player, in
+// this order. playbackTimeSeconds looks in the same order, so the source that is reached here is the
+// one whose time is reported; a change of order has to be made there as well.
+template <typename Action> void withPlaybackSource(const DecoderContext& c, const Action& action)
+{
+    if (c.spatDecoderFile != nullptr)
+        action(*c.spatDecoderFile);
+    else if (c.freeRunningClock)
+        action(*c.freeRunningClock);
+    else if (c.mkvAudioPlayer)
+        action(*c.mkvAudioPlayer);
+}
+
+// What turns with the listener: the audio engine or, without one, the Matroska player, which has an
+// engine of its own.
+template <typename Action> void withListenerTarget(const DecoderContext& c, const Action& action)
+{
+    if (c.audioEngine != nullptr)
+        action(*c.audioEngine);
+    else if (c.mkvAudioPlayer)
+        action(*c.mkvAudioPlayer);
+}
+
+// What has a focus: the audio file or, without one, the Matroska player. The free-running clock makes
+// no sound, so it is not asked for and does not keep the player from being reached.
+template <typename Action> void withFocusTarget(const DecoderContext& c, const Action& action)
+{
+    if (c.spatDecoderFile != nullptr)
+        action(*c.spatDecoderFile);
+    else if (c.mkvAudioPlayer)
+        action(*c.mkvAudioPlayer);
 }
 
 } // namespace
@@ -184,20 +216,71 @@
     return playbackTimeSeconds(decoderContext());
 }
 
-// Starts the first source that exists, in the order audio file, free-running clock, Matroska
-// player. playbackTimeSeconds looks in the same order, so the source started is the one whose time
-// is reported; a change of order has to be made in both, and in pause and seek.
+namespace
+{
+// The transport operations, one overload for each type that withPlaybackSource hands over. What the
+// targets return is ignored, as the exported functions have no way to report it.
+
+void startSource(QLN::SpatDecoderFile& file)
+{
+    file.play();
+}
+
+void startSource(FreeRunningClock& clock)
+{
+    clock.setState(FreeRunningClock::kRunning);
+}
+
+void startSource(MkvAudioPlayer& player)
+{
+    player.play();
+}
+
+void pauseSource(QLN::SpatDecoderFile& file)
+{
+    file.pause();
+}
+
+void pauseSource(FreeRunningClock& clock)
+{
+    clock.setState(FreeRunningClock::kPaused);
+}
+
+void pauseSource(MkvAudioPlayer& player)
+{
+    player.pause();
+}
+
+// The seeks turn seconds into the unit of their target. They expect a time of at least 0, which
+// Decoder_seek makes sure of.
+
+void seekSource(QLN::SpatDecoderFile& file, float seconds)
+{
+    file.seekToMs(seconds * 1000.0f);
+}
+
+void seekSource(FreeRunningClock& clock, float seconds)
+{
+    // 2.5 s becomes 2500000000 ns. Converting a float beyond the 64-bit range is undefined in C++,
+    // so larger values, infinity included, become 1.8e19, just below the limit of about 1.845e19.
+    const float ns = seconds * 1e9f;
+    clock.setElapsedNs(ns < 1.8e19f ? static_cast<std::uint64_t>(ns)
+                                    : std::uint64_t(18000000000000000000ull));
+}
+
+void seekSource(MkvAudioPlayer& player, float seconds)
+{
+    player.seek(static_cast<double>(seconds) * 1000.0);
+}
+} // namespace
+
+// Starts the playback source, if there is one.
 int Decoder_play()
 {
     try
     {
         DecoderContext& c = decoderContext();
-        if (c.spatDecoderFile != nullptr)
-            c.spatDecoderFile->play();
-        else if (c.freeRunningClock)
-            c.freeRunningClock->setState(FreeRunningClock::kRunning);
-        else if (c.mkvAudioPlayer)
-            c.mkvAudioPlayer->play();
+        withPlaybackSource(c, [](auto& source) { startSource(source); });
     }
     catch (...)
     {
@@ -212,12 +295,7 @@
     try
     {
         DecoderContext& c = decoderContext();
-        if (c.spatDecoderFile != nullptr)
-            c.spatDecoderFile->pause();
-        else if (c.freeRunningClock)
-            c.freeRunningClock->setState(FreeRunningClock::kPaused);
-        else if (c.mkvAudioPlayer)
-            c.mkvAudioPlayer->pause();
+        withPlaybackSource(c, [](auto& source) { pauseSource(source); });
     }
     catch (...)
     {
@@ -235,19 +313,7 @@
         // A negative time (or one that is not a number) is the start.
         if (!(seconds > 0.0f))
             seconds = 0.0f;
-        if (c.spatDecoderFile != nullptr)
-            c.spatDecoderFile->seekToMs(seconds * 1000.0f);
-        else if (c.freeRunningClock)
-        {
-            // 2.5 s becomes 2500000000 ns. Converting a float beyond the 64-bit range is undefined
-            // in C++, so larger values, infinity included, become 1.8e19, just below the limit of
-            // about 1.845e19.
-            const float ns = seconds * 1e9f;
-            c.freeRunningClock->setElapsedNs(ns < 1.8e19f ? static_cast<std::uint64_t>(ns)
-                                                          : std::uint64_t(18000000000000000000ull));
-        }
-        else if (c.mkvAudioPlayer)
-            c.mkvAudioPlayer->seek(static_cast<double>(seconds) * 1000.0);
+        withPlaybackSource(c, [seconds](auto& source) { seekSource(source, seconds); });
         if (c.server)
             c.server->seek(seconds);
     }
@@ -256,6 +322,32 @@
     }
     return 0;
 }
+
+namespace
+{
+// Turns the listener of each type that withListenerTarget hands over, by a quaternion or by the
+// forward and up directions. The engine and the player name the same operation differently.
+
+void turnListener(QLN::AudioEngine& engine, const QLN::QLQuat& orientation)
+{
+    engine.setListenerRotation(orientation);
+}
+
+void turnListener(MkvAudioPlayer& player, const QLN::QLQuat& orientation)
+{
+    player.setListenerOrientation(orientation);
+}
+
+void turnListener(QLN::AudioEngine& engine, const QLN::Vector3& forward, const QLN::Vector3& up)
+{
+    engine.setListenerRotation(forward, up);
+}
+
+void turnListener(MkvAudioPlayer& player, const QLN::Vector3& forward, const QLN::Vector3& up)
+{
+    player.setListenerOrientation(forward, up);
+}
+} // namespace
 
 void Decoder_setListenerOrientation(float x, float y, float z, float w)
 {
@@ -266,10 +358,7 @@
         // Stored before an audio target is looked for, so the orientation is kept even when there
         // is none.
         c.listenerOrientation.store(orientation);
-        if (c.audioEngine != nullptr)
-            c.audioEngine->setListenerRotation(orientation);
-        else if (c.mkvAudioPlayer)
-            c.mkvAudioPlayer->setListenerOrientation(orientation);
+        withListenerTarget(c, [&orientation](auto& target) { turnListener(target, orientation); });
     }
     catch (...)
     {
@@ -294,34 +383,42 @@
         // the identity matrix and no rotation.
         c.listenerOrientation.store(
             QLN::QLQuat::fromRotationMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z));
-        if (c.audioEngine != nullptr)
-            c.audioEngine->setListenerRotation(f, u);
-        else if (c.mkvAudioPlayer)
-            c.mkvAudioPlayer->setListenerOrientation(f, u);
-    }
-    catch (...)
-    {
-    }
-}
+        withListenerTarget(c, [&f, &u](auto& target) { turnListener(target, f, u); });
+    }
+    catch (...)
+    {
+    }
+}
+
+namespace
+{
+// Switches the focus on and shapes it, for each type that withFocusTarget hands over. Both overloads
+// take the width first, like Decoder_setFocus.
+
+void applyFocus(QLN::SpatDecoderInterface& source, float focusWidthDegrees, float offFocusLevelDecibels)
+{
+    source.setFocusEnabled(true, true);
+    source.setOffFocusLevelDecibels(offFocusLevelDecibels);
+    source.setFocusWidthDegrees(focusWidthDegrees);
+}
+
+void applyFocus(MkvAudioPlayer& player, float focusWidthDegrees, float offFocusLevelDecibels)
+{
+    player.setFocusEnabled();
+    // The player takes the level first and the width second, the reverse of this function's own
+    // parameters; both are floats, so the compiler would not notice a swap.
+    player.setFocus(offFocusLevelDecibels, focusWidthDegrees);
+}
+} // namespace
 
 void Decoder_setFocus(float focusWidthDegrees, float offFocusLevelDecibels)
 {
     try
     {
         DecoderContext& c = decoderContext();
-        if (QLN::SpatDecoderInterface* target = focusTarget(c))
-        {
-            target->setFocusEnabled(true, true);
-            target->setOffFocusLevelDecibels(offFocusLevelDecibels);
-            target->setFocusWidthDegrees(focusWidthDegrees);
-        }
-        else if (c.mkvAudioPlayer)
-        {
-            c.mkvAudioPlayer->setFocusEnabled();
-            // The player takes the level first and the width second, the reverse of this
-            // function's own parameters; both are floats, so the compiler would not notice a swap.
-            c.mkvAudioPlayer->setFocus(offFocusLevelDecibels, focusWidthDegrees);
-        }
+        withFocusTarget(c, [focusWidthDegrees, offFocusLevelDecibels](auto& target) {
+            applyFocus(target, focusWidthDegrees, offFocusLevelDecibels);
+        });
     }
     catch (...)
     {
